The WAV fuzz target calls both the plain read and the stereo read but looks at the result of neither. A stereo read that swaps channels, or fills only one side from a one-channel file, passes unnoticed. For the frames the file really holds, up to the target's read limit, the stereo read should be required to agree with the plain read, with one-channel samples on both sides. The target's own seeds should also include 24-bit files with one and two channels, because they are all 16-bit today and the test build replays just those seeds.

The target reads an accepted file twice, first with `Read` and then with `ReadStereo`, both in blocks of at most `kBlockFrames` frames. Both passes write into the same `samples` vector and nothing inspects it afterwards. A sanitizer can therefore catch an access outside the buffer, but a result that is wrong and still inside the buffer goes through. Take a one-channel file whose first samples are 5 and -3. `Read` should give 5, -3, and `ReadStereo` should give 5, 5, -3, -3. If `ReadStereo` gave 5, 0, -3, 0 instead, the present lines would finish normally.

The contract to check is already stated by `WaveFile`: `Read` gives interleaved 16-bit samples, and `ReadStereo` gives the same as stereo, with a one-channel file's samples on both channels. So I can use one reading function as the reference for the other, without parsing sample bytes in the target. The alternative is to decode the fuzz input at `DataOffset()` myself, but that would need a second copy of the 24-bit conversion, including its rounding, which I would only be guessing. The cost of comparing the two functions is that an error common to both stays hidden, and I accept that.

The comparison has to stop at the frames that exist. `WaveFile` documents that frames past the end are zero-filled for 16-bit files and left untouched for 24-bit files, so whatever lies there in `samples` says nothing about correctness. A damaged header may also claim more frames than the file holds, and that is an ordinary fuzz input. I therefore compute `held` as the smaller of `frames` and `FramesInFile()`, and in each block I keep and compare just the part below `held`. The reads themselves still run up to `frames`, so the memory coverage past the real end remains.

Suppose a one-channel header claims 5000 frames and the file holds 10. Then `frames` is 5000 and `held` is 10. The first block starts at 0 and contributes 10 samples to `plain`. The second block starts at 4096, where `held - at` is negative, so the count is clamped to 0 and nothing is kept or compared. Both reads are still made for both blocks. In the stereo pass, `sameFrames` looks at 10 frames in the first block and at none in the second.

That second block also decides the signature of the helper. If I passed a pointer such as `plain.data()` plus an offset, the offset would lie beyond the vector for blocks after the held frames, and it could even be applied to a null pointer when no frame is held. An undefined-behaviour sanitizer may stop on that, and the crash would come from the target and not from the reader. So `sameFrames` takes the vector and the number of the first frame, and it indexes only inside its loop.

Reusing `samples` has a trap as well. For a two-channel file that fits in one block, the buffer still contains exactly the expected stereo data after the plain pass. A `ReadStereo` that wrote nothing would then pass the comparison. I clear the buffer before the stereo pass, so that the plain samples cannot stand in for a result. A separate buffer would also work, but clearing keeps the final read past the end on the same vector as now.

One index rule covers both channel counts. The left sample is compared with the first sample of the plain frame, and the right sample with the last one, at `channels - 1`. With one channel these are the same sample, so 5 must appear on both sides. With two channels they are left and right, so a swap is found whenever the two sides differ. The earlier check on `Channels()` already limits the count to one or two.

The check is weak at 24 bits if the seeds never get there. `seeds()` returns three files from `written`, and the project's writer produces 16-bit PCM only, while the test build runs just the seeds through the target. `built24` therefore assembles a plain RIFF file by hand, with a 16-byte format chunk and a data chunk. For one channel and 38 frames the data is 114 bytes and the RIFF size field is 150. For two channels and 64 frames the data is 384 bytes. Both lengths are even, so no pad byte is needed, and 44100 Hz lies within the range that `Open` accepts.

The existing seeds keep their order, and the two new ones follow them, so the seed writer and the replay driver, which simply iterate over the vector, need no change. The replay should pin down that all five seeds pass the comparison. It is also worth confirming once that `Open` accepts both 24-bit files, because the target returns quietly when a file is refused. I expect it to accept them, since they are ordinary 24-bit PCM.

@@ -1,7 +1,8 @@
 // A WAV file as the stream engine and the sample loader open it: what the
 // header claims stays consistent with the file (frames it really holds, a
 // data start inside it, loop and markers ordered), and reading every frame
-// from start to end, in stereo too, stays inside the buffers.
+// from start to end, in stereo too, stays inside the buffers. Of the frames
+// the file holds, the stereo read gives the samples the plain read gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,8 @@
 // Frames read from a fuzz input at most, in blocks as the stream engine reads.
 constexpr int64_t kMaxFramesRead = 1 << 16;
 constexpr int64_t kBlockFrames = 4096;
+// Sample rate (Hz) of the seeds built by hand.
+constexpr uint32_t kSeedSampleRate = 44100;
 
 std::string written(int32_t channels, int64_t frames, int32_t beats)
 {
@@ -42,11 +45,57 @@
     return RamFolder::readFile(path);
 }
 
+// A plain 24-bit file, built by hand as the project's writer makes 16-bit ones
+// only. The frames must be even in number: the data then needs no pad byte.
+std::string built24(uint32_t channels, uint32_t frames)
+{
+    const uint32_t bytesPerFrame = channels * 3;
+    const uint32_t dataBytes = frames * bytesPerFrame;
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(kSeedSampleRate, 4);
+    put(kSeedSampleRate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(24, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        put(i * 250007, 3);
+    }
+    return bytes;
+}
+
+// Whether the stereo frames are those of plain from frame first on; a single
+// channel is expected on both sides.
+bool sameFrames(const std::vector<int16_t>& plain, int64_t first, int32_t channels, const std::vector<int16_t>& stereo,
+    int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const auto left = static_cast<std::size_t>((first + i) * channels);
+        const auto right = left + static_cast<std::size_t>(channels - 1);
+        const auto at = static_cast<std::size_t>(i * 2);
+        if (stereo[at] != plain[left] || stereo[at + 1] != plain[right]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
-    return { written(2, 64, 4), written(1, 37, 0), written(2, 0, 0) };
+    return { written(2, 64, 4), written(1, 37, 0), written(2, 0, 0), built24(2, 64), built24(1, 38) };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -68,13 +117,22 @@
 
     std::vector<int16_t> samples(static_cast<std::size_t>(kBlockFrames * 2));
     const int64_t frames = std::min(file.Frames(), kMaxFramesRead);
+    // Only frames the file holds are compared; those past its end are not.
+    const int64_t held = std::min(frames, file.FramesInFile());
+    std::vector<int16_t> plain;
     file.Seek(0);
     for (int64_t at = 0; at < frames; at += kBlockFrames) {
         file.Read(samples.data(), std::min(kBlockFrames, frames - at));
+        const int64_t count = std::max<int64_t>(0, std::min(kBlockFrames, held - at));
+        plain.insert(plain.end(), samples.begin(), samples.begin() + count * file.Channels());
     }
+    // Cleared, so that what Read left cannot pass for a stereo read.
+    std::fill(samples.begin(), samples.end(), int16_t{ 0 });
     file.Seek(0);
     for (int64_t at = 0; at < frames; at += kBlockFrames) {
         file.ReadStereo(samples.data(), std::min(kBlockFrames, frames - at));
+        const int64_t count = std::max<int64_t>(0, std::min(kBlockFrames, held - at));
+        check(sameFrames(plain, at, file.Channels(), samples, count), "a stereo read gives the file's samples");
     }
     // Past the end: zero-filled or untouched, never outside the buffer.
     file.Seek(file.Frames() + 10);
